The image replay tests pull every image through reads of 1 MiB, so nothing checks that an image comes back from the log when a renderer takes only a row or a few rows per read. Cover one row and three rows at a time, in transparent and in base mode, and check that the pulled pixels do not depend on the size of the reads. The pulling must also end when a read fails or returns a negative count. When images differ, the failure should say which image is wrong and from which byte, because a dump of pixel vectors helps nobody.

The puller takes its read size as a constructor argument, but the test passes `1 << 20` each time. An image smaller than 1048576 bytes fits into one buffer, so its pixels may well arrive in a single read. The logger then has little to put together, and a log that lost or repeated something between two reads could go unnoticed for such images.

A real renderer often works row by row, so that is the case worth adding. I also want three rows per read, because then the last read of an image is shorter than the others whenever the height is not a multiple of three. One row and three rows together cover evenly divided images and images with a short last read.

The difficulty is choosing the buffer size. A fixed small number is unsafe: if it is smaller than a row, a client that delivers whole rows probably returns 0 bytes, and the pull ends with an empty image. A fixed number larger than any row might again hold a small image completely.

I could calculate the row length from width, depth and channel count. That means handling alpha, indexed colour, depths below 8 bits and unknown colour families, so the test would carry its own copy of the layout rules. A mistake there would look like a fault in the logger.

It is simpler to measure. After a complete pull, the number of bytes divided by `im_ImageHeightPixels` is the row length, whatever the format. So each pull stores this value in `row_sizes`, next to the image in `pulled`, and a later puller over the same document takes these values and a number of rows. The index of the next image is `pulled.size()`, which works because the same pages are painted in the same order each time.

For example, an image of 301 rows with 400 bytes each has 120400 bytes. Today its buffer is 1048576 bytes, more than eight times what it needs. With the new constructor, the measured row size is (120400 + 300) / 301, which is 400 in integer division. The buffer is then 400 bytes for one row and 1200 bytes for three. If the client fills each buffer, three rows at a time means 100 full reads, one read of 400 bytes and a last one that returns 0.

The division rounds up, and the result is at least 1. For uncompressed rows the rounding changes nothing, since the total is a multiple of the height. A compressed stream has no such relation, and there the value is merely a small piece size, which is still a valid way to read a stream. The minimum of 1 avoids an empty buffer for an image that delivered nothing, and the height is raised to at least 1 so that the division is always defined.

If a later run pulls more images than the first, there is no measured size for the extra ones. `piece_size()` then returns the large size instead of reading past the end of the vector. This hides nothing, because the comparison with the first pull fails on the number of images.

The read loop needs attention as well, since many more reads will pass through it. `count` starts at 1, and the result of `imp_ImageReadFn` is ignored. If the first read fails and leaves `count` alone, it stays at 1, the loop appends one byte and calls again, and this never ends if each further read fails in the same way. If a read sets `count` to -1, the insert gets a range whose end lies before its beginning, although the comment says that a read of 0 or less just ends the loop.

In the new loop, `count` is set to 0 before each read, and the loop ends when the result is 0 or `count` is not positive, before anything is appended. In both examples the image keeps exactly the bytes that earlier reads delivered. A count larger than the buffer is a different matter: the client has then claimed more than it was allowed to write, so this is reported as a test failure and the pull stops. With small buffers, that check also confirms that the client respects the limit it is given.

I don't make a failed read a test failure by itself. The interface says that 0 bytes with a true result ends an image, so a false result is probably never seen here. An image cut short in only one of the runs is found by comparing the pulled pixels between runs.

Comparing against the log alone would not be enough for the new cases. If the client skipped a row at each read boundary, the transparent log would faithfully repeat the gap, and both sides would agree. So the new test keeps the pixels of the first pull, made in large pieces, and expects each pull by rows to give the same ones. Together the two comparisons separate a fault in the client's callbacks from a fault in logging or replay.

With more combinations, a failure must be readable. `EXPECT_EQ` on vectors of byte vectors prints the start of each container, which rarely includes the byte that differs. `same_images` names the first image that differs, both sizes and the offset of the first difference. For {1, 2, 3} against {1, 2, 4}, it reports image 0 with 3 bytes instead of 3, differing from byte 2 on. If all shared images match but one list is longer, it reports the two counts. It is exactly as strict as the equality it replaces.

Both tests need the same document, log path and sequence of recording and comparing, so these move into the `ImagesOf` fixture. The existing test keeps its name and all its checks: transparent, base, and base without a renderer, where the logger has to pull the images itself. The last one still relies on `pulled` holding the result of the base run, so the order of the loop stays as it is. Because the new test is parameterised in the same way, the sample and the CMYK document both run through it without a change to the list of documents.

@@ -1,5 +1,6 @@
 // Images that a client's callbacks delivered come back from the log, bit for bit: from a log of base mode, in which
-// the logger pulled them, and from a transparent one after a renderer did.
+// the logger pulled them, and from a transparent one after a renderer did, be it in large pieces or a few rows at a
+// time.
 
 #include "clients/pdf/null-renderer.h"
 #include "clients/pdf/poppler/pdf-document.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -30,13 +32,19 @@
 class ImagePuller
 {
 public:
-    // The callbacks are plain functions with no context, so `pulled` and `piece_size` are static.
+    // The callbacks are plain functions with no context, so all that they use is static.
     // Constructing a puller clears what an earlier one pulled, and the images stay readable after
-    // the puller is gone.
-    explicit ImagePuller(size_t piece) : table_(*orvlog::pdf_client::null_renderer())
+    // the puller is gone. This one reads in large pieces.
+    ImagePuller() : ImagePuller({}, 0) {}
+
+    // Reads `rows` rows at a time. `sizes` are the row_sizes that an earlier puller found in the
+    // same document.
+    ImagePuller(std::vector<size_t> sizes, size_t rows) : table_(*orvlog::pdf_client::null_renderer())
     {
         pulled.clear();
-        piece_size = piece;
+        row_sizes.clear();
+        known_sizes = std::move(sizes);
+        rows_in_piece = rows;
         // Only the two start functions are replaced. Each hooks paint into the drawing table it is
         // given.
         table_.face_start.fn = start_face;
@@ -49,6 +57,8 @@
     }
 
     static inline std::vector<Bytes> pulled;
+    // For each image of `pulled` the bytes of one row, at least 1.
+    static inline std::vector<size_t> row_sizes;
 
 private:
     // Operands that are absent or of a type below GOP_OPERAND_IMAGE are skipped. So are images
@@ -63,15 +73,27 @@
                                       0) == 0)
             return;
         Bytes all;
-        Bytes piece(piece_size);
-        // count starts at 1 to enter the loop. Each read sets it to the bytes delivered, which are
-        // appended, and a read of 0 or less ends the loop.
-        for (int32_t count = 1; count > 0;)
+        Bytes piece(piece_size());
+        // Each read sets count to the bytes delivered, which are appended. A read that fails or
+        // gives 0 or less ends the loop.
+        for (;;)
         {
-            image->imp_ImageReadFn(image, image->imp_Context, 0, piece.data(), static_cast<uint32_t>(piece.size()), 0,
-                                   &count, nullptr, 0, 0, nullptr);
+            int32_t count = 0;
+            const uint32_t result =
+                image->imp_ImageReadFn(image, image->imp_Context, 0, piece.data(), static_cast<uint32_t>(piece.size()),
+                                       0, &count, nullptr, 0, 0, nullptr);
+            if (result == 0 || count <= 0)
+                break;
+            if (static_cast<size_t>(count) > piece.size())
+            {
+                ADD_FAILURE() << "a read gave " << count << " bytes for a buffer of " << piece.size();
+                break;
+            }
             all.insert(all.end(), piece.begin(), piece.begin() + count);
         }
+        // Measured rather than worked out from the format. Rounded up for streams, which have no rows.
+        const size_t height = std::max<size_t>(image->imp_Image->im_ImageHeightPixels, 1);
+        row_sizes.push_back(std::max<size_t>((all.size() + height - 1) / height, 1));
         // Finished before it is stored, so each image's prepare, reads and finish form one
         // complete pass.
         image->imp_ImageFinishFn(image, image->imp_Context);
@@ -110,7 +132,16 @@
         return result;
     }
 
-    static inline size_t piece_size = 0;
+    // The buffer for the next image. One whose rows aren't known is read in large pieces.
+    static size_t piece_size()
+    {
+        const size_t next = pulled.size();
+        return next < known_sizes.size() ? known_sizes[next] * rows_in_piece : kLargePiece;
+    }
+
+    static constexpr size_t kLargePiece = size_t{1} << 20;
+    static inline std::vector<size_t> known_sizes;
+    static inline size_t rows_in_piece = 0;
     ORV_Interface table_;
 };
 
@@ -234,28 +265,64 @@
     bool collecting_ = false;
 };
 
+// Tells which image is the first that differs, and from where on; the images themselves are too long to print.
+testing::AssertionResult same_images(const std::vector<Bytes>& images, const std::vector<Bytes>& expected)
+{
+    for (size_t i = 0; i < std::min(images.size(), expected.size()); ++i)
+    {
+        if (images[i] == expected[i])
+            continue;
+        const auto place = std::mismatch(images[i].begin(), images[i].end(), expected[i].begin(), expected[i].end());
+        return testing::AssertionFailure()
+               << "image " << i << " has " << images[i].size() << " bytes instead of " << expected[i].size()
+               << " and differs from byte " << (place.first - images[i].begin()) << " on";
+    }
+    if (images.size() != expected.size())
+        return testing::AssertionFailure() << images.size() << " images instead of " << expected.size();
+    return testing::AssertionSuccess();
+}
+
 class ImagesOf : public testing::TestWithParam<const char*>
 {
+protected:
+    // Records the document with a puller, and expects the log to hold what it pulled.
+    void expect_pulled(const ImagePuller& puller, bool base) const
+    {
+        record(document_, log_, puller.table(), base);
+        EXPECT_FALSE(ImagePuller::pulled.empty());
+        EXPECT_TRUE(same_images(LoggedImages(log_).pixels(), ImagePuller::pulled)) << (base ? "base" : "transparent");
+    }
+
+    const std::string name_ = GetParam();
+    const ScratchFolder scratch_;
+    const std::string document_ = name_ == "sample" ? sample() : scratch_.write("made.pdf", made_document(name_));
+    const std::string log_ = scratch_.path("log.xml");
 };
 
 TEST_P(ImagesOf, ComeBackBitForBit)
 {
-    const std::string name = GetParam();
-    const ScratchFolder scratch;
-    const std::string document = name == "sample" ? sample() : scratch.write("made.pdf", made_document(name));
-    const std::string log = scratch.path("log.xml");
     // Transparent first, then base. After the loop, `pulled` holds what the base pass pulled.
     for (const bool base : {false, true})
-    {
-        // 1 << 20 is 1048576 bytes per read.
-        const ImagePuller puller(1 << 20);
-        record(document, log, puller.table(), base);
-        EXPECT_FALSE(ImagePuller::pulled.empty());
-        EXPECT_EQ(LoggedImages(log).pixels(), ImagePuller::pulled) << (base ? "base" : "transparent");
-    }
+        expect_pulled(ImagePuller(), base);
     // With no renderer, the base logger must have pulled the same images itself.
-    record(document, log, nullptr, true);
-    EXPECT_EQ(LoggedImages(log).pixels(), ImagePuller::pulled) << "base without a renderer";
+    record(document_, log_, nullptr, true);
+    EXPECT_TRUE(same_images(LoggedImages(log_).pixels(), ImagePuller::pulled)) << "base without a renderer";
+}
+
+TEST_P(ImagesOf, ComeBackFromReadsOfAFewRows)
+{
+    // The pull in large pieces tells how long the rows are, and what each other pull must give.
+    expect_pulled(ImagePuller(), false);
+    const std::vector<Bytes> whole = ImagePuller::pulled;
+    const std::vector<size_t> sizes = ImagePuller::row_sizes;
+    // With three rows at a time, the last read is a short one unless the height is a multiple of 3.
+    for (const size_t rows : {size_t{1}, size_t{3}})
+        for (const bool base : {false, true})
+        {
+            SCOPED_TRACE("rows in a read: " + std::to_string(rows));
+            expect_pulled(ImagePuller(sizes, rows), base);
+            EXPECT_TRUE(same_images(ImagePuller::pulled, whole)) << "pulled, " << (base ? "base" : "transparent");
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, ImagesOf, testing::Values("sample", "cmyk-image"));
